The bookkeeping for which frames an animation takes is roundabout. A vector of evenly spaced frame numbers is built just to be counted and indexed. The running count is a `size_t`, so it needs casts wherever progress is reported, and the capture state starts with null pointers that are filled in afterwards. Simplify this so that the frame numbers and the total come straight from the request as plain `int` values, and the capture state is complete from the start. The frames taken, their durations, the messages and the exit statuses must stay as they are, including for an empty range.

`ChosenFrames` walks from `request.from` to `request.to` in steps of `request.every` and pushes each number into a vector. The capture then uses that vector for two things: its size, as the total, and the element at `taken`, as the next frame number to wait for. Both follow directly from the three request fields, so the vector stores nothing the request does not already say.

The container also dictates the types. Because `frames.size()` is a `size_t`, `taken` is one too, and `ProgressDue` and `ReportsProgress` take `int`, so each count handed to them goes through a `static_cast`. Frame numbers and the request fields are already `int`, so I make the total and `taken` `int` as well, and those casts have no reason to exist. `std::to_string` gives the same decimal text for either type, so the messages do not change.

For the total I use `(to - from) / every + 1`, and for the next frame `from + taken * every`. With `from` 1, `to` 10 and `every` 4, the present loop pushes 1, 5 and 9, and the size is 3. The new arithmetic gives 9 / 4 + 1, which is also 3, and `NextFrame()` yields 1, 5 and 9 as `taken` goes from 0 to 2. The durations come out as 400, 400 and 2000 ms in both forms, given the 100 ms frame period, because the last frame is held for `kLastFrameHoldMs` when that is longer than a frame's time.

The empty range needs care. When `from` is greater than `to`, the loop never runs and the size is 0. The bare formula would be wrong here, because integer division truncates toward zero: `from` 5, `to` 4 and `every` 10 give -1 / 10 + 1, which is 1. `FrameCount` therefore returns 0 explicitly when `from` exceeds `to`. The command line probably rejects such a range, but a simplification should not rely on that. A step of 0 is no use in either form, since the loop would never end and the division is undefined. The reader for the step option accepts only values from 1 upwards.

I considered keeping the vector and just adding a helper that returns its size as an `int`. That would gather the casts in one place, but it would leave a list that exists only to be counted and would still mix an `int` position with container indexing. Computing the values removes the cause. `NextFrame()` is meaningful only while frames remain. `OnFrame` returns early when the capture is `Done()`, and `RunAnimation` asks for the number only when the run stopped short, so neither goes past the last one.

The state itself can be simpler too. `Capture` starts with a null `request` and a null `encoder`, and `RunAnimation` assigns them line by line, although neither is ever optional. I make them references and initialise the aggregate in one statement together with the total, so there is no half-filled state. Both referents outlive the capture: `request` is the function's own parameter, and `encoder` is declared just before it. The callbacks hold `capture` by reference, so it does not matter that a struct with reference members cannot be assigned.

Two smaller things follow. `DurationMs` takes a position `k`, but its one call passes `capture.taken`, so it can read that from the capture. After the run, the failure case has already returned, so `!capture.Done()` is the same test as `taken` being below the total, because `taken` cannot exceed the total. That reuses the condition that stops the run instead of restating it.

Tests should pin down the sequence rather than the helpers. A range whose end does not fall on a step, such as 1 to 10 by 4, should give three frames with the last one held. A range of a single frame should give just that frame, with the hold time. A step of 25 is also worth covering, since the frame time of 2500 ms then exceeds the 2000 ms hold and applies to the last frame as well.

@@ -46,11 +46,10 @@
   return std::make_unique<animation::GifEncoder>(options);
 }
 
-// The frames to take, in order: from, from + every, ... up to `to`.
-std::vector<int> ChosenFrames(const AnimationRequest& request) {
-  std::vector<int> frames;
-  for (int n = request.from; n <= request.to; n += request.every) frames.push_back(n);
-  return frames;
+// How many frames to take: from, from + every, ... up to `to`.
+int FrameCount(const AnimationRequest& request) {
+  if (request.from > request.to) return 0;
+  return (request.to - request.from) / request.every + 1;
 }
 
 // For a GIF: how many colours the frames hold and how close the palette
@@ -66,43 +65,44 @@
 }
 
 struct Capture {
-  const AnimationRequest* request = nullptr;
-  std::vector<int> frames;
-  size_t taken = 0;
-  animation::Encoder* encoder = nullptr;
+  const AnimationRequest& request;
+  animation::Encoder& encoder;
+  const int total;  // how many frames to take
+  int taken = 0;
   HWND mainWindow = nullptr;
   bool failed = false;
 
-  bool Done() const { return failed || taken == frames.size(); }
+  bool Done() const { return failed || taken == total; }
+  // The number of the frame to take next, while there is one left.
+  int NextFrame() const { return request.from + taken * request.every; }
 };
 
-// Each frame stays up until the next one taken: `every` ticks of the
-// program's clock; the last one is held.
-int DurationMs(const Capture& capture, size_t k) {
-  const int frameTime = capture.request->every * kFramePeriodMs;
-  return k + 1 < capture.frames.size() ? frameTime : std::max(frameTime, kLastFrameHoldMs);
+// How long the frame being taken is shown. Each stays up until the next one
+// taken: `every` ticks of the program's clock; the last one is held.
+int DurationMs(const Capture& capture) {
+  const int frameTime = capture.request.every * kFramePeriodMs;
+  return capture.taken + 1 < capture.total ? frameTime : std::max(frameTime, kLastFrameHoldMs);
 }
 
 void OnFrame(Capture& capture, const headless::Frame& frame) {
   if (capture.Done()) return;
   if (capture.mainWindow == nullptr) capture.mainWindow = headless::FindWindowByClass("OpenGL");
   // Frame N is the one that moved the playback to entry N.
-  if (frame.window != capture.mainWindow || frameIndex != capture.frames[capture.taken]) return;
+  if (frame.window != capture.mainWindow || frameIndex != capture.NextFrame()) return;
   std::string error;
   animation::RgbFrame rgb;
   rgb.rgb = frame.rgb.data();
   rgb.width = frame.width;
   rgb.height = frame.height;
-  if (!capture.encoder->AddFrame(rgb, DurationMs(capture, capture.taken), &error)) {
+  if (!capture.encoder.AddFrame(rgb, DurationMs(capture), &error)) {
     PrintLine(error);
     capture.failed = true;
     return;
   }
   ++capture.taken;
-  const size_t total = capture.frames.size();
-  if (ProgressDue(static_cast<int>(capture.taken), static_cast<int>(total))) {
-    PrintLine(std::to_string(capture.taken) + " of " + std::to_string(total) + " frames taken for " +
-              capture.request->path);
+  if (ProgressDue(capture.taken, capture.total)) {
+    PrintLine(std::to_string(capture.taken) + " of " + std::to_string(capture.total) + " frames taken for " +
+              capture.request.path);
   }
 }
 
@@ -115,17 +115,14 @@
   ResetProgramScreen(request.screen);
 
   const std::unique_ptr<animation::Encoder> encoder = MakeEncoder(request.format);
-  Capture capture;
-  capture.request = &request;
-  capture.frames = ChosenFrames(request);
-  capture.encoder = encoder.get();
+  Capture capture{request, *encoder, FrameCount(request)};
   headless::OnSwap([&capture](const headless::Frame& frame) { OnFrame(capture, frame); });
   // Undisturbed until the last frame asked for has been taken.
   headless::StopWhen([&capture] { return capture.Done(); });
 
   const headless::RunResult result = headless::RunWinMain(WinMain);
   if (capture.failed) return kExitWriteFailed;
-  if (capture.taken < capture.frames.size()) return ReportEndedBefore(capture.frames[capture.taken], result.message);
+  if (!capture.Done()) return ReportEndedBefore(capture.NextFrame(), result.message);
 
   std::vector<uint8_t> file;
   std::string error;
@@ -134,8 +131,8 @@
     return kExitWriteFailed;
   }
   if (const int status = WriteOutputTarget(request.path, file.data(), file.size()); status != kExitOk) return status;
-  if (ReportsProgress(static_cast<int>(capture.frames.size()))) {
-    PrintLine(std::to_string(capture.frames.size()) + " frames written to " + request.path + " (" +
+  if (ReportsProgress(capture.total)) {
+    PrintLine(std::to_string(capture.total) + " frames written to " + request.path + " (" +
               std::to_string(file.size()) + " bytes" + PaletteSummary(*encoder) + ")");
   }
   return kExitOk;
